The morph mesh tests load one matching pair and draw it through draw(). Two promises of cMeshMorph have no check: many pairs can be drawn with draw_morph_bound() under a single bind of "morph_shader", and a pair with different vertex counts is refused with a warning that names both files. Please cover both. For the shared bind, check the shapes at factors 0 and 1 and that the shader stays bound. For a refused pair, check the warning, that draw() still shows the base, and that draw_morph_bound() draws nothing. A silent failure here would only appear as a wrong picture.

The fixture prepares two quads, morph_in.obj over the left half of the view and morph_out.obj over the right half, and loads them as one pair in SetUp. Everything the load writes to stderr and stdout is captured and thrown away there. That is enough for a pair that loads correctly and is drawn with draw(), but it leaves no way to look at a warning, and no input that would provoke one.

Two parts of the class's contract are therefore untested. The cMeshMorph header offers draw_morph_bound() to a caller that has already bound "morph_shader" and wants to draw many pairs under that bind. It also says that a pair whose vertex counts differ is refused with a warning naming both files, after which the target stays null and draw() shows the base unmorphed. Both cases end in pixels, so a regression would give a wrong picture rather than an error.

The refused pair needs a target with another vertex count, and quad_obj cannot write one: its face line always has four corners. I give it a third argument, triangle, which defaults to false, so the two existing calls still get the same text. With true it leaves out the top left position and writes a face of three corners. The comment above the function says that base and target share their vertex order because the files have the same structure. That no longer holds for every output, so the comment has to say which form keeps the order and which one breaks it.

I drop the position as well as the face corner on purpose. I have not checked whether the loader counts position lines, distinct index triples or triangulated corners. quad_obj(0, 1) has four positions and a face of four corners, while quad_obj(0, 1, true) has three positions and a face of three corners. The counts should differ under any of those schemes, for instance 4 against 3 with shared corners, or 6 against 3 if each triangle had its own.

The capture code in SetUp moves into a helper named load, which returns the stderr text. Repeating the four capture calls in each new test would also work, but it would be easy to leave a stream captured by mistake. The helper reads both streams back before it returns, in the same order as SetUp does now. It returns only stderr, because stdout may contain ordinary loading lines that name the files, and those would make a check for the names meaningless.

SetUp also gains an ASSERT_TRUE on morph.morphed(). At present, if the matching pair were refused by mistake, the fixture would discard the warning and the first sign would be a failed pixel check. With the assertion, the failure is reported at the load itself and the test body does not run.

For the shared bind I load the same two shapes in the opposite order into a second mesh, back. At factor 0, morph lights cells 0 and 1 and back lights cells 2 and 3, so the whole row is lit once both are drawn. I check the row after the first draw as well, because a draw that already filled the view would otherwise pass. The two quads meet at the centre without overlapping, so the result does not depend on depth testing or on the order of the two draws.

Next the factor changes to 1 while "morph_shader" is still bound, the view is cleared, and only back is drawn. Its target is the left quad, so cells 0 and 1 must be lit and cells 2 and 3 dark. This shows that the new factor reaches a shader that is already in use, and that setMorph affects a mesh other than the fixture's. A factor that only took effect at the next bind would leave back on the right half and fail both checks. Afterwards current must still be "morph_shader", because the bind belongs to the caller.

For the refused pair the input is morph_in.obj with morph_tri.obj. Today the fixture has no such file, and a warning from the load in SetUp would be discarded. With the new case, the text returned by load must contain both names. I search for the bare file names and not for a complete sentence, since the contract promises the names and not the wording, and the target may well be reported with its relative path.

The drawing checks for that pair use factor 1, which is the value that separates the possible outcomes. An unmorphed base lights cells 0 and 1, whereas a target that was used after all would move the shape to the right. At factor 0 both outcomes would look alike. draw() runs here with no shader bound, so the base is probably drawn by the fixed-function pipeline with the white material and texture. The existing threshold of 200 in lit leaves room for small differences from the shader's result. The name in current must remain "null_shader" after that draw.

The same refused pair then goes through draw_morph_bound() with "morph_shader" bound, and the whole row must stay dark. This is the deliberate difference between the two entry points: draw() falls back to the base, while the bound variant leaves such a pair to the caller's ordinary shader. Both new tests unbind the shader and finish by checking that glGetError reports nothing, as the existing factor test does.

One small check completes the picture: a mesh that has not been loaded must answer false to morphed(), next to the existing check that its type is 0. I leave out a check of client arrays after draw_morph_bound(), because the contract I rely on does not state whether that cleanup belongs to it or to draw(). A test that fixed this would describe the implementation and not the promise. None of this needs a change to cMeshMorph itself.

@@ -1,5 +1,6 @@
 // Morph meshes: the base shape at factor 0, the target shape at 1, drawn
-// through "morph_shader" with the target's streams on units 3 and 4.
+// through "morph_shader" with the target's streams on units 3 and 4. Also
+// many pairs under one bind, and a pair refused for its vertex counts.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,19 +13,21 @@
 #include "support/shader_setup.h"
 
 namespace {
-// A quad over [x0, x1] x [-1, 1]; base and target have the same vertex
-// order because their files have the same structure.
-std::string quad_obj(int x0, int x1)
+// A quad over [x0, x1] x [-1, 1]; two quads have the same vertex order
+// because their files have the same structure. With triangle the top left
+// corner is left out, so the vertex count does not match a quad's.
+std::string quad_obj(int x0, int x1, bool triangle = false)
 {
     // Corners are listed bottom left, bottom right, top right, top left; quad_obj(-1, 0) covers
     // the view's left half, which is cell columns 0 and 1.
     const std::string a = std::to_string(x0), b = std::to_string(x1);
     return "mtllib morph.mtl\n"
-           "v " + a + " -1 0\nv " + b + " -1 0\nv " + b + " 1 0\nv " + a + " 1 0\n"
+           "v " + a + " -1 0\nv " + b + " -1 0\nv " + b + " 1 0\n" +
+           (triangle ? std::string() : "v " + a + " 1 0\n") +
            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
            "vn 0 0 1\n"
-           "usemtl white\n"
-           "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
+           "usemtl white\n" +
+           (triangle ? "f 1/1/1 2/2/1 3/3/1\n" : "f 1/1/1 2/2/1 3/3/1 4/4/1\n");
 }
 
 class MeshMorph : public MeshGL {
@@ -42,19 +45,27 @@
         plain_image("white.png", {255, 255, 255, 255});
         model("morph_in.obj", quad_obj(-1, 0));
         model("morph_out.obj", quad_obj(0, 1));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        model("morph_tri.obj", quad_obj(0, 1, true));
         // The base is found by name through the search path, and the target by a path relative to
         // bin/; both lead to data/models.
-        morph.loadMorph("morph_in.obj", "../data/models/morph_out.obj");
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        load(morph, "morph_in.obj", "../data/models/morph_out.obj");
+        ASSERT_TRUE(morph.morphed());
         // A white material, a white texture and full diffuse light make a covered cell near 255,
         // while uncovered cells keep the clear colour 0.
         light(1.0f);
     }
     // Left and right halves of the view, one row: lit or not.
     bool lit(int cx) { return cell(cx, 1).r > 200; }
+    // Loads a pair quietly; returns what the load wrote to stderr.
+    static std::string load(cMeshMorph& mesh, const std::string& base, const std::string& target)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        mesh.loadMorph(base, target);
+        const std::string err = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return err;
+    }
 
     cShaderManager_CG* shaders = nullptr;
     cMeshMorph morph;
@@ -85,6 +96,61 @@
     EXPECT_FALSE(lit(0));
     EXPECT_TRUE(lit(1) && lit(2));
     EXPECT_FALSE(lit(3));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshMorph, OneBindDrawsManyPairsWithTheSharedFactor)
+{
+    // The same two shapes the other way round.
+    cMeshMorph back;
+    load(back, "morph_out.obj", "../data/models/morph_in.obj");
+    ASSERT_TRUE(back.morphed());
+
+    cMeshMorph::setMorph(0.f);
+    shaders->bind("morph_shader");
+    clear();
+    morph.draw_morph_bound();
+    EXPECT_TRUE(lit(0) && lit(1));
+    EXPECT_FALSE(lit(2) || lit(3));
+    back.draw_morph_bound();
+    EXPECT_TRUE(lit(0) && lit(1) && lit(2) && lit(3));
+
+    // A factor set while the shader is bound counts for the next draw.
+    cMeshMorph::setMorph(1.f);
+    clear();
+    back.draw_morph_bound();
+    EXPECT_TRUE(lit(0) && lit(1));
+    EXPECT_FALSE(lit(2) || lit(3));
+
+    // The bind is the caller's and outlives the draws.
+    EXPECT_EQ(shaders->current, "morph_shader");
+    shaders->unbind();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshMorph, PairOfDifferentVertexCountsIsRefusedAndShowsItsBase)
+{
+    cMeshMorph refused;
+    const std::string err = load(refused, "morph_in.obj", "../data/models/morph_tri.obj");
+    EXPECT_NE(err.find("morph_in.obj"), std::string::npos) << err;
+    EXPECT_NE(err.find("morph_tri.obj"), std::string::npos) << err;
+    EXPECT_FALSE(refused.morphed());
+    EXPECT_FALSE(refused.target);
+
+    // Factor 1 would show a target; the base stays where it is.
+    cMeshMorph::setMorph(1.f);
+    clear();
+    refused.draw();
+    EXPECT_TRUE(lit(0) && lit(1));
+    EXPECT_FALSE(lit(2) || lit(3));
+    EXPECT_EQ(shaders->current, "null_shader");
+
+    // Under the caller's "morph_shader" such a pair draws nothing.
+    shaders->bind("morph_shader");
+    clear();
+    refused.draw_morph_bound();
+    EXPECT_FALSE(lit(0) || lit(1) || lit(2) || lit(3));
+    shaders->unbind();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -126,6 +192,7 @@
     cMeshMorph morph;
     // Before loadMorph the type is 0, and draw only reports an error on stderr.
     EXPECT_EQ(morph.m_type, 0);
+    EXPECT_FALSE(morph.morphed());
     testing::internal::CaptureStderr();
     morph.draw();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("drawn before loadMorph"), std::string::npos);
